When a partial dissolve leaves a screen whose views do not all have the same alpha, the old screen changes visibly the moment the fade starts. Every visible source view takes the alpha of the first one, so a dimmed view can flash to full opacity, or opaque views can suddenly drop. Each source view should instead fade from the alpha it has down to zero, in proportion, with the same timing and a single completion as today. When no source view is visible, the transition should still last the full fade time and complete normally.

The fade-out of the old screen is one `VLBasicAnimation` on the aggregated property, built over `visibleViews(fromViews)` with the view alpha underneath. The aggregated property reads its current value from the first item only and writes the same number to every item. The animation gets a to value of 0.0 but no from value, so it starts from whatever that first view has. That is harmless while all the views are opaque, but wrong as soon as their alphas differ.

Take two source views, A at 1.0 and B at 0.4, with A first in the list. The animation starts from 1.0, so B is pulled up to about 1.0 on the first write and then fades along with A. Halfway through, `EaseInEaseOut` gives 0.5, so both views stand at 0.5, and B is brighter than it was before the user navigated. With B first, the animation starts from 0.4: A drops from 1.0 to about 0.4 at once, and both are at 0.2 halfway.

The destination side does not have this problem. Its alphas are recorded in `toAlphas` before they are zeroed, and each view fades back to its own recorded value. The source side should follow the same principle: record first, then fade each view relative to what was recorded.

The simplest idea is one alpha animation per source view, mirroring the fade-ins. I decide against it because the transition must complete exactly once, and the group fade gives me that for free. With separate animations I would have to count completions or pick one view as the leader, and the leader could be destroyed halfway or might not exist at all. Setting an explicit from value on the present animation does not help either, because the group would still receive one common alpha.

So I keep one animation and change what it drives. Instead of an alpha, it animates a share that runs from 1 to 0, and each write gives every view its recorded alpha times that share. `VLAnimatableProperty::propertyWithName` accepts an initialiser that sets the read and write blocks, so such a property can be built right here. I do not want to alter the aggregated property itself, since other transitions probably rely on its common-value behaviour.

With the same two views, the share starts at 1.0, so A begins at 1.0 and B at 0.4, and nothing moves when the fade starts. At the halfway point the share is 0.5, which puts A at 0.5 and B at 0.2. At the end the share is 0 and both views are at 0. The order of the views no longer matters. A screen whose views are all opaque gets the same values as before, because 1.0 times the share is the share itself.

The share needs somewhere to live, because the animation reads its start value through the property. I keep it in a small shared double captured by both blocks: the read block returns it, and the write block updates it before writing the views. This also settles the case with no visible source view, such as a first display or a screen whose fading views are all at 0. Today the aggregated property has no first item to read there, so the animation probably cannot start and reports `finished` as false almost immediately. With the share there is always one value to read, so the animation runs for its 0.15 s and completes with true, alongside the fade-ins.

I still pass the views through `visibleViews` before recording them. A fully transparent view would be harmless under multiplication, since 0 times anything is 0, but leaving it out means the fade never writes to it, just as now. The recorded entries hold `QPointer`s, so the write block checks each one and skips views that are destroyed during the fade. The property keeps its own copy of the recorded alphas, because the animation outlives the local variable in `animateTransition`.

I put the setup of the animation into a helper named after its counterpart, `fadeInToRecordedAlphas`. For the fade-out, `animateTransition` then only records the alphas, defines the completion, chooses the owner and calls the helper. The key, the timing function and the duration of `d * 0.5` stay the same, as do the choice between controller and container and the immediate completion when neither exists. The completion still passes `finished` on to `completeTransition`.

I leave the clean-up after the transition alone. The class's header states that the from-screen is fully opaque again afterwards, whether or not it animated, and callers may depend on that. A dimmed view therefore fades out correctly but still comes back at 1.0 unless its screen dims it again. That is a separate contract, and changing it here would mix two decisions. The comment at the top of the file does need to say that each source view leaves from its own alpha.

For tests, a `VLManualClock` makes this easy to pin down. One case should use source views at 1.0 and 0.4 and check the alphas just after the start, at half the fade and at the end, with the views in both orders. Another should include a view at 0 and check that it stays at 0 throughout the fade. A third should have only transparent fading views on the source, and check that the context is not completed early and that it then completes once with true.

Two smaller cases are also worth covering: deleting one source view halfway, after which the remaining ones should still reach 0, and a plain opaque screen, which guards the unchanged behaviour. The remaining thing to check is that no existing test looks up the running animation's property by the aggregated name, because the fade-out now uses a property of its own.

@@ -3,11 +3,13 @@
  * change over at once. animateTransition records and zeroes the destination's fading views, adds
  * the destination view to the container and hides the source's still views. It then fades the
  * destination views back to their recorded alphas and fades the visible source views to zero as
- * one group. The group fade's completion completes the transition. animationEndedForContext then
- * sets every source view and every still view of both screens to full opacity.
+ * one group, each from the alpha it has. The group fade's completion completes the transition.
+ * animationEndedForContext then sets every source view and every still view of both screens to
+ * full opacity.
  */
 #include "windowing/transitions/VLPartialDissolveTransition.h"
 
+#include "platform/animation/VLAnimatableProperty.h"
 #include "platform/animation/VLAnimationProps.h"
 #include "platform/animation/VLAnimator.h"
 #include "platform/animation/VLBasicAnimation.h"
@@ -18,6 +20,9 @@
 #include "windowing/navigation/VLViewHierarchy.h"
 #include "windowing/transitions/VLRecordedAlphas.h"
 #include "windowing/transitions/VLTransitionSupport.h"
+
+#include <memory>
+#include <utility>
 
 using namespace vltransition;
 
@@ -30,6 +35,42 @@
 {
     // The still views of both screens, so they are left out of both fades.
     return nonanimatableViewsOf(context->toViewController()) + nonanimatableViewsOf(context->fromViewController());
+}
+
+// One number for a whole group of views: the share of its recorded alpha that each view still has,
+// 1 at first. Every write gives each view its recorded alpha times the share, so views of different
+// alphas keep their proportions and none of them jumps when a fade starts. The share is kept by
+// the property itself, so it can be read even when the group is empty. Views destroyed meanwhile
+// are skipped.
+VLAnimatablePropertyPtr recordedAlphaShareProperty(const VLRecordedAlphas &alphas)
+{
+    return VLAnimatableProperty::propertyWithName(
+        QStringLiteral("recordedAlphaShare"), [alphas](VLAnimatableProperty &property) {
+            const auto share = std::make_shared<double>(1.0);
+            property.setReadBlock([share](QObject *) { return VLAnimationValues{*share}; });
+            property.setWriteBlock([share, alphas](QObject *, const VLAnimationValues &values) {
+                if (values.empty())
+                    return;
+                *share = values.front();
+                for (const auto &entry : alphas.entries()) {
+                    if (entry.first)
+                        vlSetAlphaValue(entry.first, entry.second * *share);
+                }
+            });
+        });
+}
+
+// The counterpart of fadeInToRecordedAlphas: fades each recorded view from its recorded alpha to 0.
+// It is a single animation on owner, so the whole group has one completion.
+void fadeOutFromRecordedAlphas(QObject *owner, const VLRecordedAlphas &alphas, const VLTimingFunction &timing,
+                               double duration, const QString &key, VLAnimation::CompletionBlock completion)
+{
+    auto fadeOut = animationWithProp<VLBasicAnimation>(recordedAlphaShareProperty(alphas));
+    fadeOut->setToValue(0.0);
+    fadeOut->setTimingFunction(timing);
+    fadeOut->setDuration(duration);
+    fadeOut->setCompletionBlock(std::move(completion));
+    VLAnimator::addAnimationForKey(owner, fadeOut, key);
 }
 
 } // namespace
@@ -67,6 +108,10 @@
     toAlphas.record(toViews);
     for (QWidget *view : toViews)
         vlSetAlphaValue(view, 0.0);
+    // The source views' alphas are recorded too, so each one leaves from its own. Those already at
+    // 0 have nothing to fade and are left alone.
+    VLRecordedAlphas fromAlphas;
+    fromAlphas.record(visibleViews(fromViews));
     if (toView) {
         vlSetFrame(toView, vlViewBounds(container));
         vlAddSubview(container, toView);
@@ -78,20 +123,15 @@
     // A begin time of 0 starts the fade-ins at once; with d = 0.3 both fades last 0.15 s.
     vltransition::fadeInToRecordedAlphas(toAlphas, timing, d * 0.5, 0.0, kNavAnimationKey);
 
-    auto fadeOut = animationWithProp<VLBasicAnimation>(VLAnimationProps::aggregatedPropWithItemsUnderlying(
-        asObjects(visibleViews(fromViews)), VLAnimatableProperty::propertyWithName(kVLViewAlphaValue)));
-    fadeOut->setToValue(0.0);
-    fadeOut->setTimingFunction(timing);
-    fadeOut->setDuration(d * 0.5);
     // Only the fade-out completes the transition; the fade-ins share its timing and duration, so
     // they end together.
-    fadeOut->setCompletionBlock([context](VLAnimation *, bool finished) { context->completeTransition(finished); });
+    const auto complete = [context](VLAnimation *, bool finished) { context->completeTransition(finished); };
     // Added to the from-screen controller; without one (nothing to leave) to the container.
     QObject *owner = fromController ? static_cast<QObject *>(fromController) : static_cast<QObject *>(container);
     // With neither a controller nor a container, nothing can carry the animation, so the
     // transition completes at once.
     if (owner)
-        VLAnimator::addAnimationForKey(owner, fadeOut, kNavAnimationKey);
+        fadeOutFromRecordedAlphas(owner, fromAlphas, timing, d * 0.5, kNavAnimationKey, complete);
     else
         context->completeTransition(true);
 }
